The lifetime tests for asynchronous queries can pass even when a query fails to keep its database alive. They work on the same pooled database that the fixture's front used in SetUp, and that front may still own it after CloseAll. The claim that a started task keeps what it uses is also unproven, because the task may finish before its query is destroyed. These tests should fail as soon as a query, a composed query or a waiting task stops owning its database or its table map. The existing checks should stay.

Two tests here are about ownership. AQueryOnAClosedDatabaseFailsAndAFreshOneWorks builds a query, calls CloseAll and expects the query to fail with DatabaseException. AHandWrappedQueryKeepsItsDatabaseAndFailsCleanlyAfterCloseAll does the same for queries wrapped by hand, once with only the inner query and once with the database passed as well. Both assume that after CloseAll the query is the only thing left that owns the database object.

That assumption does not hold for the first database a test uses. SetUp runs tasks through front_, and an AsyncRecordDatabase keeps a share of the pooled database its last task used, so that the next task need not ask the pool. When a test then takes a database from front_, the pool hands out that same object. CloseAll closes it and the pool lets it go, but front_ still owns it.

The consequence is worst in the first round of the hand-wrapped test, where passDatabase is false. There the wrapper has to find the shared owner by itself, which is the delicate case. Suppose that lookup returned nothing. Under the present lines the database would still live through front_, wrapped->CountRowsAsync() would still fail with DatabaseException, and the round would pass. The second round, with passDatabase true, does get a database that front_ has not used, because the first round has called CloseAll. So the easy case is tested properly and the hard one is not.

The second weakness is timing. The test starts wrapped->ToRecordListAsync() and then calls wrapped.reset(), with a comment saying that a running task keeps what it uses. Nothing makes the task outlast the reset: a worker can finish it first, and then the reset proves nothing about the task. Even when the task is slower, composed still owns the database, so a task that held nothing would go unnoticed.

For the first weakness I want a database that front_ has no share in. Calling CloseAll before AcquireDatabase gives that: the object front_ remembers is closed and dropped by the pool, and the next request opens a new one that only the pool owns. I put this in a fixture helper, AcquireUnshared, because both lifetime tests need it and the reason deserves a single explanation. Building the database outside the pool would also avoid front_, but then the tests would no longer cover the pool letting go of it.

A clean DatabaseException is not enough evidence by itself, since using a destroyed object is undefined behaviour and might happen to look like a failure. I therefore watch the database through a std::weak_ptr and assert that it has not expired before a query is used after CloseAll. The assertion is fatal on purpose: when the object is gone, the test should stop rather than start work on freed memory. With the broken lookup from above, the first round now stops at database.expired() being true right after CloseAll, whereas with a working one it goes on to the same DatabaseException as today.

For the timing I need a task that is certain to be still waiting when its query disappears. Holding the database's lock from the test thread would do it, but the waiting task would then be the last owner, and it could destroy the database while the test thread is still releasing that lock. It is safer to occupy the file's serial queue. A transaction started through front_ whose action waits on a shared future does this, because operations on one file run one at a time in the order they were started. The small QueueBlocker class wraps that, and its Release sets the promise and awaits the transaction. If a fatal assertion leaves the test early, destroying the promise makes the shared future ready, so the worker is not stuck.

In the hand-wrapped test, composed becomes an optional like wrapped, so that it can be destroyed too. The existing checks keep their order: the wrapped query fails, its pending list fails after the reset, and the composed query fails once the query it came from no longer exists. After that comes the new step. The queue is blocked, composed starts a list, composed is reset, and the weak pointer must still be alive because of the waiting task. Then the queue is released and the list must fail with DatabaseException.

The blocker itself runs through front_, so it opens a new pooled database that front_ then remembers. This would bring the original problem back in the second round, which is why AcquireUnshared is called inside the loop and not once before it. The comment about the second round starting with an open database gives way to the helper's own explanation.

A query from RecordsOf also has something to keep that a hand-wrapped query does not: a table map made for it alone. I add a test for that on an open database. With the queue blocked, two temporary queries start tasks and are gone by the end of their statements. The test first checks that the list is not ready yet, which shows that the blocker does its job. After the release the list must give 0 3 1 4 2, the order in which SetUp stores the counts, and the filtered count must be 2, since only 3 and 4 are above 2. A task that lost its map would read a destroyed one here, which a sanitizer build should report even if the values come out right.

I do not assert that the database is destroyed once the last task ends. The result may become ready shortly before the worker drops its copy of the query, and I would have to check how long a worker holds on to a finished task before relying on that. The tests therefore pin down that the object lives as long as it is needed, and not the moment it goes.

The includes need a little care as well. The new code uses std::promise, std::future and a clock reading, so <future> and <chrono> come in directly. The file already calls std::move without including <utility>, and QueueBlocker uses it too, so I include that header as well.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "mapping/AsyncRecordDatabase.h"
@@ -37,6 +40,24 @@
     return counts;
 }
 
+// Occupies the serial queue of the front's file until Release, so that a task started on that file
+// in between is certain to be waiting still.
+class QueueBlocker {
+  public:
+    explicit QueueBlocker(const AsyncRecordDatabase& front)
+        : blocking_(front.RunAsTransactionAsync(
+              [released = released_.get_future().share()](RecordDatabase&) { released.wait(); })) {}
+
+    void Release() {
+        released_.set_value();
+        Await(std::move(blocking_));
+    }
+
+  private:
+    std::promise<void> released_;  // declared first: starting the transaction takes its future
+    std::future<void> blocking_;
+};
+
 class AsyncRecordQueryTest : public asynctest::PooledDatabaseTest {
   protected:
     void SetUp() override {
@@ -46,6 +67,13 @@
         // that did nothing would be noticed.
         for (std::int32_t i = 0; i < 5; ++i) (*notes)[i].Count = (i * 3) % 5;  // 0 3 1 4 2
         Await(front_.InsertManyAsync(notes));
+    }
+
+    // A newly opened database that only the pool owns. front_ keeps the one its last task used, which
+    // would hide a query that fails to keep its database alive.
+    std::shared_ptr<LockableRecordDatabase> AcquireUnshared() const {
+        DatabasePool::Shared().CloseAll();
+        return front_.AcquireDatabase();
     }
 
     AsyncRecordDatabase front_{PathOf(), false};
@@ -92,9 +120,24 @@
     EXPECT_TRUE(FailureOf<std::bad_cast>(query.CountRowsAsync()));
 }
 
+TEST_F(AsyncRecordQueryTest, AWaitingTaskKeepsTheTableMapOfADroppedQuery) {
+    QueueBlocker blocker(front_);
+    // Both queries are temporaries: while their tasks wait, only the tasks hold their table maps.
+    auto rows = front_.RecordsOf<Note>().ToRecordListAsync();
+    auto count =
+        front_.RecordsOf<Note>().Matching(Where<Note>(Column(&Note::Count) > 2)).CountRowsAsync();
+    EXPECT_FALSE(asynctest::ReadyBy(rows, std::chrono::steady_clock::now()));
+
+    blocker.Release();
+    EXPECT_EQ(CountsOf(Await(std::move(rows))), (std::vector<std::int32_t>{0, 3, 1, 4, 2}));
+    EXPECT_EQ(Await(std::move(count)), 2);
+}
+
 TEST_F(AsyncRecordQueryTest, AQueryOnAClosedDatabaseFailsAndAFreshOneWorks) {
+    const std::weak_ptr<LockableRecordDatabase> database = AcquireUnshared();
     const auto stale = front_.RecordsOf<Note>();
     DatabasePool::Shared().CloseAll();
+    ASSERT_FALSE(database.expired());  // the query alone keeps it now
 
     EXPECT_TRUE(FailureOf<DatabaseException>(stale.CountRowsAsync()));
     // The front obtains a newly opened database here; the five rows are still in the file.
@@ -108,26 +151,36 @@
         return passDatabase ? AsyncRecordQuery<Note>(database->RecordsOf<Note>(), database)
                             : AsyncRecordQuery<Note>(database->RecordsOf<Note>());
     };
-    // The second round acquires its database after the first has called CloseAll, so it starts
-    // with an open one again.
     for (const bool passDatabase : {false, true}) {
         SCOPED_TRACE(passDatabase ? "with its database" : "query only");
-        // Held in an optional so that reset() can destroy the wrapper while its task and the
-        // composed query live on.
-        std::optional<AsyncRecordQuery<Note>> wrapped = wrap(front_.AcquireDatabase(), passDatabase);
-        const auto composed = wrapped->Matching(Where<Note>(Column(&Note::Count) > 2));
+        // Watched, not held: after CloseAll only the queries and their tasks own the database.
+        const std::weak_ptr<LockableRecordDatabase> database = AcquireUnshared();
+        // Held in optionals so that reset() can destroy each query while what it started lives on.
+        std::optional<AsyncRecordQuery<Note>> wrapped = wrap(database.lock(), passDatabase);
+        std::optional<AsyncRecordQuery<Note>> composed =
+            wrapped->Matching(Where<Note>(Column(&Note::Count) > 2));
         EXPECT_EQ(Await(wrapped->CountRowsAsync()), 5);
         // Only the counts 3 and 4 are above 2.
-        EXPECT_EQ(Await(composed.CountRowsAsync()), 2);
+        EXPECT_EQ(Await(composed->CountRowsAsync()), 2);
 
         DatabasePool::Shared().CloseAll();  // the pool lets go of the database
+        ASSERT_FALSE(database.expired());
         EXPECT_TRUE(FailureOf<DatabaseException>(wrapped->CountRowsAsync()));
         auto pending = wrapped->ToRecordListAsync();
-        wrapped.reset();  // a running task keeps what it uses, too
+        wrapped.reset();
         EXPECT_TRUE(FailureOf<DatabaseException>(std::move(pending)));
         // The composed query must hold the database itself, as the query it was made from no
         // longer exists.
-        EXPECT_TRUE(FailureOf<DatabaseException>(composed.FirstRowAsync()));
+        ASSERT_FALSE(database.expired());
+        EXPECT_TRUE(FailureOf<DatabaseException>(composed->FirstRowAsync()));
+
+        // A task that has not run yet keeps the database too, when no query is left to do so.
+        QueueBlocker blocker(front_);
+        auto waiting = composed->ToRecordListAsync();
+        composed.reset();
+        ASSERT_FALSE(database.expired());
+        blocker.Release();
+        EXPECT_TRUE(FailureOf<DatabaseException>(std::move(waiting)));
     }
 }
 
